A prompted write of the legacy boot priorities asks nothing at the console and always goes out with no devices, so a console user cannot set a boot order. Both write selects should ask for the number of devices and for the IPL and BCV priority of each. If the input ends early, no record should be built. Unprompted writes should stay empty.

In the prompt switch, kWriteIpl and kWriteBcv share a bare break. The CLegacyBBSIPLPriority named data therefore reaches FillInputBuffer with its defaults, a Count of 0 and two empty priority lists, whether prompt is true or false. The read case just above does ask its questions when prompt is true. A test console takes the record from PromptInputBuffer and executes it directly, so this is the only point where a console user could supply the values, and today a prompted write carries none.

Both write selects need the same three answers: a device count, the IPL priorities and the BCV priorities. I ask the same questions for both because the request type holds both lists with Count elements each, and the write is built from both. Asking for only one list would leave the other shorter than Count, and the write builder probably refuses such a request. The priorities are bytes, while AskNumbers delivers 32-bit values. A small helper, AskPriorities, asks with an upper bound of 255 and narrows the accepted numbers, so the two lists share one conversion and no value is silently truncated.

The count needs a bound of its own. With the default upper limit of AskNumber, a mistyped count could make the console demand millions of priorities before anything is refused. I derive the limit from the transfer buffer: the bytes behind kArea, divided by two because each device takes one byte in each list. With an m_dwBufSize of 4096 and the 44-byte fixed part, that allows 2026 devices. If the buffer is no larger than the fixed part, the limit is 0, which also avoids an unsigned wraparound in the subtraction. A count of 0 skips the list questions, since there is nothing to enter, and gives the same empty request as today.

Suppose select 5 is prompted and the user types 2, then 1 0, then 0 1. Under the present lines none of this is read, and data keeps Count 0 with empty lists. Under the new lines Count is 2, IPLPriority holds 1 and 0, and BCVPriority holds 0 and 1 when FillInputBuffer is called. If the user types 300 as a priority, AskNumbers asks again, because 300 is above 255. If the input ends during any of the questions, the function returns nullptr, just as the read case does, so a half-entered boot order is never turned into a record.

Callers that pass prompt as false still get the empty write, and the comment now says so for that case only. A prompted write does change for callers: it consumes input, and it yields no record when there is no input. Tests should pin down the example above for selects 5 and 6, a count of 0 with no further questions, a count above the limit being asked again, and input that ends before the BCV list. They should also check that an unprompted write leaves standard input untouched.

@@ -33,6 +33,20 @@
 
 void PrintUnreachable() {
   std::cout << "The code should not reach here! Contact the developer..." << std::endl;
+}
+
+// Asks for `count` priorities of one byte each; false when the input ended.
+bool AskPriorities(const char* prompt, std::uint32_t count, std::vector<std::uint8_t>& priorities) {
+  std::vector<std::uint32_t> numbers;
+  if (!mira::console_io::AskNumbers(prompt, numbers, count,
+                                    std::numeric_limits<std::uint8_t>::max())) {
+    return false;
+  }
+  priorities.clear();
+  for (const std::uint32_t number : numbers) {
+    priorities.push_back(static_cast<std::uint8_t>(number));
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +132,25 @@
       }
       break;
     case kWriteIpl:
-    // Writes ask nothing at the console, so a prompted write goes out with Count 0 and no
-    // priorities.
-    case kWriteBcv:
-      break;
+    case kWriteBcv: {
+      // Without prompts, a write goes out with Count 0 and no priorities.
+      if (!prompt) break;
+      // Each device takes one byte in either list, and both lists must fit behind the fixed part.
+      const std::uint32_t most = m_dwBufSize > kArea ? (m_dwBufSize - kArea) / 2 : 0;
+      if (!mira::console_io::AskNumber("For how many Devices are priorities written ? ", data.Count,
+                                       0, most)) {
+        return nullptr;
+      }
+      if (data.Count == 0) break;
+      // Either write select sends both lists, so both are asked for.
+      if (!AskPriorities("Enter the IPL Priority of each Device (0 to 255): ", data.Count,
+                         data.IPLPriority) ||
+          !AskPriorities("Enter the BCV Priority of each Device (0 to 255): ", data.Count,
+                         data.BCVPriority)) {
+        return nullptr;
+      }
+      break;
+    }
     default:
       PrintUnreachable();
       return nullptr;
